Selecting loci with `--loci` and `--exclude-loci` needs to be more dependable. Excluding a locus that `--loci` already leaves out is refused with the false claim that the input does not hold it. Several misspelt names are reported one per run, without the line of the list file. A `--loci` list without names silently drops every locus, and list files are opened only after the whole input is read.

Judge both options against the input's full set of loci, cover an option's unknown names in one message, point to list lines, refuse a nameless `--loci`, and read lists before the data.

The selection works in two passes over `raw.loci`. The loop in `select_loci` takes `--loci` first, erases the loci it does not name, and then takes `--exclude-loci`. In each pass it rebuilds `known` from whatever `raw.loci` holds at that moment and throws a `UsageError` for a name that is not in `known`. The second pass therefore compares its names with a list that the first pass has already shortened.

That order is the cause of the false message. Take an input with loci L1, L2 and L3 and the options `--loci L1,L2 --exclude-loci L3`. After the first pass `known` is L1 and L2, so the second pass says that `--exclude-loci` names the locus L3, which the input does not hold, and gives L1, L2 as its loci. The input does hold L3. The request is also harmless, because L3 is already out. Someone who keeps a standing list of bad loci and varies `--loci` from run to run meets this refusal whenever the two choices do not overlap.

The second weakness is that the loop throws at the first unknown name. With the same input, `--loci L1,L7,L9` complains about L7 only. L9 comes up on the next attempt, after the data has been read again. `locus_names_of` returns a bare `std::set<std::string>`, so by the time the check runs, nothing records which line of a list file a name came from.

The third weakness concerns a list that holds no names. The option is skipped only when its value is an empty string. For `--loci ","`, or for a file that contains only comments, `names` is empty and the `remove_if` predicate becomes `false != true`, which is true for every locus. The whole input is dropped without a word about the option. The comment above `select_loci` gives a typing error that selects nothing as the reason for checking names, yet this case passes straight through.

Finally, `run` calls `select_loci` after `read_input`, and the list files are opened inside that call. A list that cannot be opened or holds no names can be detected much earlier, since detecting it does not depend on the data. The comment at the top of the file already sets the principle that options and output names are checked before any input is read, so the lists should follow it as far as they can.

I split the work at that boundary. Reading the lists becomes a step of its own, `locus_selection_of`, which `run` calls between `refuse_outputs_that_are_inputs` and `read_input`. Comparing the names with the loci has to wait for the data, so it stays in `select_loci`, which takes the finished selection instead of the options. The refusal of outputs that are inputs still comes first.

For the data passed between the two steps I use a small struct, `NamedLoci`, with the option's name, the list file if there is one, and a map from each name to its line. A name typed on the command line gets line 0, which works as a marker because line numbers in a file start at 1. `emplace` leaves an existing entry alone, so a name repeated in a file keeps the line where it first appears. A map also iterates in sorted order, as the set does, so unknown names come out in the same order as before.

The rule for one locus then fits in a single condition in `LocusSelection::selects`: the locus is kept when `--loci` is absent or names it, and `--exclude-loci` does not name it. I considered keeping the two erasing passes and only taking `known` once before the loop. That would repair the false message, but the list reading would still be tied to the loop, and the rule would still be spread over two passes and the `!= keep` comparison. With one predicate a single `remove_if` is enough, and the order of the options no longer matters for the result.

With L1, L2 and L3 in the input, `--loci L1,L2 --exclude-loci L3` now passes both checks, because both compare with all three loci. L1 and L2 remain, and `select_loci` returns 1 as the number not selected. An `--exclude-loci` name that the input really lacks is still refused, and the loci quoted in that message are now those of the whole input.

For unknown names I keep the present wording when there is exactly one, since it reads well and scripts or tests may look for it. When the name comes from a file, `at_line` puts the file and line in front, as its declaration describes for messages about a place in an input file. With two or more, the message gives the count and the names: `--loci L1,L7,L9` reports 2 loci that the input does not hold, L7 and L9, followed by the input's loci. Each name from a file also carries its line, and the file is named once. I pass the names through `listed_briefly`, so a list made for another data set prints ten names and the total, not hundreds. If both options hold unknown names, those of `--loci` are reported first, as now.

The two options need different treatment when a list is empty. A `--loci` without names can only be a mistake, so it becomes a `UsageError`, raised before the data is read. An `--exclude-loci` file without names is a sensible result of a quality filter that found nothing to reject. It drops nothing today, and I leave that as it is. An option whose value is the empty string still counts as not given, which `locus_names_of` settles with an early return. This is also why `selects` can read an empty `keep` as the absence of `--loci`.

One combination stays outside these checks: `--loci L1 --exclude-loci L1` names only known loci and leaves none. It continues to `build_dataset` with an empty list exactly as it does now, and `dataset::problem_with` probably refuses it there, since its declaration counts a data set with no locus as unwritable. I see no reason to add a second refusal. One order does change: if both a list file and the genetic data are faulty, the message about the list now comes first.

The remaining adjustments follow from this. `<map>` is needed, `<tuple>` loses its only use with the loop, and the top comment should state when the lists are read. I also build a `std::set` of the held names in the check, in place of `std::find` over a vector for every name, which helps when a long list meets an input with many regions. `run_prepare` keeps its signature, so `main` and the existing test call it as before.

Tests should pin the behaviour through `run_prepare` with a small input of three loci. The disjoint pair of options should exit with 0 and write two loci. Two unknown names in one list should give exit status 2 with both names in the error text, and a file whose second line is misspelt should give a message that contains line 2. `--loci ","` should exit with 2, while an `--exclude-loci` file of comments should write all three loci. A nameless `--loci` combined with an unreadable data file should produce the usage error, which shows that the lists are read first.

@@ -2,9 +2,10 @@
  * Runs one preparation from the command line to exit code. run_prepare wraps run and maps
  * UsageError, DataError and bad_alloc to exit codes and an error message. run goes through fixed
  * steps: it parses options and builds the Choice, refuses outputs that would overwrite an input,
- * reads the one input format, applies the locus selection, builds and checks the dataset, writes
- * the data and key files as a pair, and prints a summary to err. Options and output names are
- * checked before any input is read, and nothing is written if the dataset fails its check.
+ * reads the locus lists, reads the one input format, applies the locus selection, builds and
+ * checks the dataset, writes the data and key files as a pair, and prints a summary to err. Options
+ * and output names are checked, and the locus lists read, before the genetic data is, and nothing
+ * is written if the dataset fails its check.
  */
 #include "run_prepare.h"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
-#include <tuple>
 
 #include "build_dataset.h"
 #include "errors.h"
@@ -36,6 +37,28 @@
         text += (i ? ", " : "") + names[i];
     return names.size() > 10 ? text + ", ... (" + std::to_string(names.size()) + " in all)" : text;
 }
+
+// The loci one option names, with the place of each name for the messages.
+struct NamedLoci {
+    std::string option;                   // "--loci" or "--exclude-loci"
+    std::string file;                     // the list file; empty for names on the command line
+    std::map<std::string, long> line_of;  // the first line with the name; 0 without a file
+
+    bool holds(const std::string& locus) const { return line_of.count(locus) > 0; }
+};
+
+// What --loci and --exclude-loci ask for together; without either, every locus.
+struct LocusSelection {
+    NamedLoci keep;
+    NamedLoci leave_out;
+
+    // An empty keep means that --loci was not given: locus_selection_of refuses a --loci that
+    // names nothing.
+    bool selects(const std::string& locus) const
+    {
+        return (keep.line_of.empty() || keep.holds(locus)) && !leave_out.holds(locus);
+    }
+};
 
 RawData read_input(const Options& o)
 {
@@ -259,52 +282,86 @@
 }
 
 // The names of --loci or --exclude-loci: a file of one name a line when one of
-// that name exists, otherwise names separated by commas.
-std::set<std::string> locus_names_of(const std::string& value)
-{
-    std::set<std::string> names;
+// that name exists, otherwise names separated by commas. An empty value, which
+// means that the option was not given, gives no names.
+NamedLoci locus_names_of(const std::string& option, const std::string& value)
+{
+    NamedLoci names;
+    names.option = option;
+    if (value.empty())
+        return names;
     std::error_code no_file;
     // A value that names an existing regular file is read as a list, so a comma list that happens
     // to match a file name is taken as that file.
     if (std::filesystem::is_regular_file(value, no_file)) {
+        names.file = value;
         LineReader reader(value);
         std::string line;
+        // emplace leaves a name it already holds alone, so a repeated name keeps its first line.
         while (reader.next(line))
             if (!is_blank_or_comment(line))
-                names.insert(trimmed(split_on(line, '\t')[0]));
+                names.line_of.emplace(trimmed(split_on(line, '\t')[0]), reader.line_number());
         return names;
     }
-    // For example, "L1, L2,,L3" gives {L1, L2, L3}. The set drops repeated names.
+    // For example, "L1, L2,,L3" gives L1, L2 and L3. A repeated name is held once.
     for (const std::string& name : split_on(value, ','))
         if (!trimmed(name).empty())
-            names.insert(trimmed(name));
+            names.line_of.emplace(trimmed(name), 0L);
     return names;
 }
 
-// Keeps the loci --loci names and drops those --exclude-loci names; a name the
-// input lacks is a usage error (a typing error would otherwise select nothing).
-std::size_t select_loci(RawData& raw, const Options& o)
+// Both lists, read before the genetic data. A --loci that names nothing would drop
+// every locus and is refused; an --exclude-loci that names nothing drops nothing.
+LocusSelection locus_selection_of(const Options& o)
+{
+    LocusSelection selection;
+    selection.keep = locus_names_of("--loci", o.loci);
+    selection.leave_out = locus_names_of("--exclude-loci", o.exclude_loci);
+    if (!o.loci.empty() && selection.keep.line_of.empty())
+        throw UsageError(std::string("--loci names no locus: the ") + (selection.keep.file.empty() ? "list " : "file ") +
+                         quoted(o.loci) + " holds no name");
+    return selection;
+}
+
+// A name the input lacks is a usage error (a typing error would otherwise select
+// nothing); one message covers all such names of an option.
+void refuse_unknown_loci(const NamedLoci& names, const std::vector<std::string>& known)
+{
+    const std::set<std::string> held(known.begin(), known.end());
+    std::vector<std::string> unknown, with_lines;
+    for (const auto& [name, line] : names.line_of) {
+        if (held.count(name) > 0)
+            continue;
+        unknown.push_back(name);
+        with_lines.push_back(quoted(name) + (line > 0 ? " (line " + std::to_string(line) + ")" : ""));
+    }
+    if (unknown.empty())
+        return;
+    const std::string its_loci = "; its loci are: " + listed_briefly(known);
+    if (unknown.size() == 1) {
+        const long line = names.line_of.at(unknown[0]);
+        throw UsageError((line > 0 ? at_line(names.file, line) : "") + names.option + " names the locus " +
+                         quoted(unknown[0]) + ", which the input does not hold" + its_loci);
+    }
+    throw UsageError(names.option + " names " + std::to_string(unknown.size()) + " loci" +
+                     (names.file.empty() ? "" : " in " + quoted(names.file)) +
+                     " that the input does not hold: " + listed_briefly(with_lines) + its_loci);
+}
+
+// Keeps the loci --loci names and drops those --exclude-loci names.
+std::size_t select_loci(RawData& raw, const LocusSelection& selection)
 {
     const std::size_t before = raw.loci.size();
-    // --loci is applied before --exclude-loci. Names are checked against the loci still held at
-    // each step, so excluding a locus that --loci has already dropped is an error.
-    for (const auto& [option, value, keep] : {std::tuple<const char*, const std::string&, bool>{"--loci", o.loci, true},
-                                              {"--exclude-loci", o.exclude_loci, false}}) {
-        if (value.empty())
-            continue;
-        const std::set<std::string> names = locus_names_of(value);
-        std::vector<std::string> known;
-        for (const RawLocus& locus : raw.loci)
-            known.push_back(locus.name);
-        for (const std::string& name : names)
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                throw UsageError(std::string(option) + " names the locus " + quoted(name) +
-                                 ", which the input does not hold; its loci are: " + listed_briefly(known));
-        // With keep set, loci not named are removed; without it, named loci are removed.
-        raw.loci.erase(std::remove_if(raw.loci.begin(), raw.loci.end(),
-                                      [&](const RawLocus& locus) { return (names.count(locus.name) > 0) != keep; }),
-                       raw.loci.end());
-    }
+    // Both lists are checked against every locus of the input before any is removed, so
+    // --exclude-loci may name a locus that --loci does not keep.
+    std::vector<std::string> known;
+    for (const RawLocus& locus : raw.loci)
+        known.push_back(locus.name);
+    refuse_unknown_loci(selection.keep, known);
+    refuse_unknown_loci(selection.leave_out, known);
+    raw.loci.erase(std::remove_if(raw.loci.begin(), raw.loci.end(),
+                                  [&](const RawLocus& locus) { return !selection.selects(locus.name); }),
+                   raw.loci.end());
     // The number of loci removed by both options, reported in the summary as not selected.
     return before - raw.loci.size();
 }
@@ -318,8 +375,10 @@
         return exit_success;
     const Choice choice = choice_of(*options);
     refuse_outputs_that_are_inputs(*options);
+    // The lists are read first, so that a bad one is reported without waiting for the data.
+    const LocusSelection selection = locus_selection_of(*options);
     RawData raw = read_input(*options);
-    const std::size_t not_selected = select_loci(raw, *options);
+    const std::size_t not_selected = select_loci(raw, selection);
     const Outcome outcome = build_dataset(raw, choice);
     // A dataset with a problem stops the run here, before any output file is created.
     const std::string problem = dataset::problem_with(outcome.data);
